The transport tests fetch a URL with a query string, but they check only the reply and the hit count, and the server counts hits by path alone. A transport that dropped or altered the query would still pass. We want the tests to check the request target that the server receives: for the feed download, for plain, escaped and repeated queries, and for a redirect whose first URL has a query. The redirect limit test should also show how far the refused chain gets. A wrong target can fetch the wrong content without any error.

The feed test asks for `/feed.xml?v=2`, and its own comment says that the server finds the route, and counts the hit, by the path alone. The check at the end is `server.hits("/feed.xml")` equal to 1. That number says that one request came for that path, and nothing about what followed the question mark.

So the query is exercised but never verified. Suppose the transport cut the URL at the question mark. The server would receive `/feed.xml`, match the same route, send the same feed and count one hit. The error would be empty, the text would equal `feed`, and each check in that test would hold although the request was wrong.

This matters because such a fault is silent. A server that ignores the query sends the usual body, and one that depends on it may send different content with a good status. The fetch reports success in both cases, so the only dependable place to look is the request as the server received it.

The server already offers what I need. Its `Exchange::path()` is the request target with the query included, so a handler can read it. What is missing is a way to bring that value from the handler back to the test. I add a fixture method, `serveNoted`, which registers a fixed reply as `serve` does and also stores the target of each request. A second method, `targets`, returns the stored list.

A simpler idea is a route that sends its target back as the body, so that `text()` shows it. That works for one plain fetch, but it does not suit the feed test, whose body has to be the feed. It also loses the first hop of a redirect, because only the last body reaches the fetch. A list kept beside the reply covers both, and it also shows the order of the requests.

Each connection is handled on a thread of its own, while the test reads the list on its main thread, so a mutex guards the list and `targets` returns a copy. The handler stores the target before it sends the reply. A fetch that has finished with the reply therefore always has its request in the list, and the checks need no sleep or extra polling.

Lifetime needs the same care. The handler captures the fixture and writes to its members, and it may still be running when a failed assertion ends a test early. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before `server`. They then outlive the server, whose destructor probably joins its threads. A list local to the test body would be gone too soon in that situation.

For the feed test the change is small: the route goes through `serveNoted`, and one more check expects the list to hold exactly `/feed.xml?v=2`. With the imagined transport that cuts the query, the list would hold `/feed.xml` and the check would fail, while the hit count stays at 1 as before. The existing hit check remains, since it covers the routing by path.

One query is a thin sample, so a new test fetches four targets from one route: a bare `/find`, `/find?v=2`, an escaped query, and `/find?v=2` again. The escaped one is `/find?name=Hair%20%26%20Makeup&page=1`. If `%26` were decoded on the way, the server would see an extra separator and a cut name; if it were escaped twice, it would arrive as `%2526`. The repeated target shows that a second fetch of the same URL really asks the server again, which fits the statement in `WebFetch.h` that there is no cache. The fetches run one after another, so the expected order is fixed, and the whole list is compared after each one.

Redirects are the other place where a target can go wrong, because the second request is built from the `Location` header and not from the URL the caller gave. A new test starts at `/moved?v=2`, whose location is `/landing?from=moved&v=3`, and expects those two targets in that order. It then starts at `/moved-bare?v=2`, whose location is a plain `/landing`, and expects the second request to have no query. If the first query were carried over, that request would arrive as `/landing?v=2` and the comparison would fail. Both locations are absolute URLs made with `server.url`, so the test makes no claim about relative ones.

The redirect limit test checks only error texts and the body for its long chains. It says that `/r4` ends with "too many redirects", but not whether the transport made the last request before it gave up. `kMaxRedirects` is 3, so `/r4` may go through `/r3` and `/r2` to `/r1` and must stop there. Two hit counts pin this down: `/r1` is requested twice, once for each chain, and `/target` once, for `/r3` alone. I use hit counts here and not the list, because the fetches in that test run at the same time and their requests can interleave in any order.

The assumption to confirm is that `LoopbackServer::response`, which `serveNoted` calls, builds the same reply as `serve` from the same arguments. Its comment describes a status line, a length and extra header lines, so it very probably does. I also include `<mutex>` and `<vector>` directly, since the fixture now holds both types and should not depend on another header for them. The new expectations rest on documented transport behaviour and on ordinary HTTP client behaviour, so the tests should pass with the transport as it stands.

@@ -16,9 +16,11 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace rt;
@@ -75,6 +77,30 @@
             t, [&] { return f->done(); }, limit);
     }
 
+    // Registers a fixed reply as server.serve() does, and also keeps the target of each request,
+    // query included, for targets().
+    void serveNoted(const std::string& path, int status, const std::string& body,
+                    const std::string& headers = "") {
+        server.on(path, [this, reply = LoopbackServer::response(status, body, headers)](
+                            LoopbackServer::Exchange& ex) {
+            // Noted before the reply goes out, so a fetch that got its reply is in the list.
+            {
+                std::lock_guard lock(targetsMutex);
+                notedTargets.push_back(ex.path());
+            }
+            ex.send(reply);
+        });
+    }
+    // A copy of the targets noted so far, in the order of the requests.
+    std::vector<std::string> targets() {
+        std::lock_guard lock(targetsMutex);
+        return notedTargets;
+    }
+
+    // Handlers write to these on the server's threads, so they are declared before the server and
+    // outlive it.
+    std::mutex targetsMutex;
+    std::vector<std::string> notedTargets;
     // gtest builds a new fixture object for each test, so routes and hit counts do not carry over
     // from one test to the next.
     LoopbackServer server;
@@ -146,7 +172,7 @@
     // The &amp; must come back just as it was sent: the transport hands over the raw body and
     // leaves entities to whoever parses it.
     const std::string feed = "<data><game><name>Hair &amp; Makeup</name></game></data>";
-    server.serve("/feed.xml", 200, feed, "Content-Type: text/xml\r\n");
+    serveNoted("/feed.xml", 200, feed, "Content-Type: text/xml\r\n");
     CurlTransport t;
     // The query string goes with the request, yet the server finds the route, and counts the hit
     // checked below, by the path alone.
@@ -162,6 +188,26 @@
     EXPECT_FALSE(f->image());
     EXPECT_EQ(t.running(), 0u);
     EXPECT_EQ(server.hits("/feed.xml"), 1);
+    // The hit count ignores the query, so the target itself has to show that it was sent.
+    EXPECT_EQ(targets(), std::vector<std::string>{"/feed.xml?v=2"});
+}
+
+TEST_F(CurlTransportTest, QueriesReachTheServerAsWritten) {
+    serveNoted("/find", 200, "found");
+    CurlTransport t;
+    // The escapes must be neither decoded nor escaped again. The last target repeats an earlier
+    // one, and the server must be asked for it again.
+    const std::string asked[] = {"/find", "/find?v=2", "/find?name=Hair%20%26%20Makeup&page=1", "/find?v=2"};
+    std::vector<std::string> expected;
+    // One after another, so that the order of the requests is known.
+    for (const std::string& target : asked) {
+        auto f = get(t, target);
+        ASSERT_TRUE(finish(t, f)) << target;
+        EXPECT_EQ(f->error(), "") << target;
+        EXPECT_EQ(f->text(), "found") << target;
+        expected.push_back(target);
+        EXPECT_EQ(targets(), expected) << target;
+    }
 }
 
 TEST_F(CurlTransportTest, PngIcon) {
@@ -349,8 +395,37 @@
     EXPECT_EQ(three->error(), "");
     EXPECT_EQ(three->text(), "arrived");
     EXPECT_TRUE(four->error().starts_with("too many redirects")) << four->error();
+    // Both chains pass /r1, but the one from /r4 has used up its redirects there.
+    EXPECT_EQ(server.hits("/r1"), 2);
+    EXPECT_EQ(server.hits("/target"), 1);
     EXPECT_TRUE(toFile->error().starts_with("scheme not allowed")) << toFile->error();
     EXPECT_EQ(toFile->text(), "");
+}
+
+TEST_F(CurlTransportTest, RedirectAsksForItsLocationWithoutTheFirstQuery) {
+    serveNoted("/landing", 200, "arrived");
+    // One location has a query of its own and the other has none.
+    struct Case {
+        const char* path;
+        const char* location;
+    } cases[] = {
+        {"/moved", "/landing?from=moved&v=3"},
+        {"/moved-bare", "/landing"},
+    };
+    for (const Case& c : cases)
+        serveNoted(c.path, 302, "", "Location: " + server.url(c.location) + "\r\n");
+    CurlTransport t;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string first = std::string(c.path) + "?v=2";
+        auto f = get(t, first);
+        ASSERT_TRUE(finish(t, f)) << first;
+        EXPECT_EQ(f->error(), "") << first;
+        EXPECT_EQ(f->text(), "arrived") << first;
+        expected.push_back(first);
+        expected.push_back(c.location);
+        EXPECT_EQ(targets(), expected) << first;
+    }
 }
 
 TEST_F(CurlTransportTest, OtherSchemesFailAtOnce) {
